Fix the detection range of collectables so that it survives being written out and read back. The "Range" that the editor receives is the internal square: a pick-up configured with 100 shows 10000, and reading that value in again squares it once more. Save leaves "range" out, so a saved pick-up loads with no usable detection range. The default of 100 on a component that was never loaded also acts as 10. Save and the editor should give plain distances that read back as the same range, and the default should mean 100.

The component keeps its detection range as a square, so that the range check can compare it with dx² + dy² and needs no root. Load and ReadEditable both take a plain distance and square it in place, which is fine for input. The problem lies on the output side, where nothing turns the square back. WriteEditable passes range straight through, so whatever range.value holds at that moment goes out under the label.

A configured range of 100 shows the effect. Load makes range.value 10000, and today WriteEditable writes 10000. If that object goes through ReadEditable, range.value becomes 100000000, which is a detection distance of 10000 instead of 100. Each further round squares the number again. With the new lines WriteEditable writes 100, ReadEditable squares it to 10000, and the component ends up where it started.

Save has a different gap with the same cause. It writes collectable_speed, collectable_range and object_to_follow, but it has no line for range, although Load reads that key. Load starts the range from 0, so a pick-up saved with a range of 100 comes back with 0 and notices a target only when the two share the same spot. The comment in Save already explains why a squared value must not go out, and the same argument holds for the detection range. Writing ConfiguredRange(range.value) under "range" gives 100 here, and Load turns it back into 10000.

The constructor is the third place where plain and squared values get mixed. The class declares Range with a default of 100, which reads as a distance, yets its comment says that both ranges are kept squared. A component that never went through Load therefore compares 100 with a squared distance and reacts at 10. If I converted only the output, such a component would also start to write 10 to the editor where it writes 100 today. Squaring the default in the constructor settles both: range.value starts at 10000, the distance is 100, and the editor still gets 100. Objects that are loaded normally do not notice this, because Load sets the range itself.

The obvious alternative is to keep the configured range in a member of its own, as configuredCollectRange does for the collect range. That needs a new member in the class declaration, and I want to keep this change inside the implementation. It would also create a second copy that can drift, because range is a public member and other code may assign to it. Deriving the distance from the square leaves one source of truth. The cost is one square root per save or editor write, which does not matter outside the frame loop.

Taking the root does not cost accuracy for ordinary values. In float arithmetic with the usual rounding, the root of a squared value gives the magnitude of the original value again, unless the square overflows or underflows. So 100 returns as exactly 100, and 0 returns as 0. The sign is lost: a configured -5 is written as 5. Both square to 25, so the pick-up behaves the same, and I accept that.

Overflow deserves some care now that Save writes the value. A level author may use something like 1e20 to mean everywhere, and its square is infinity in a float. The root of infinity is infinity, which JSON cannot represent as a number. SquaredRange therefore limits the square to FLT_MAX, and the written distance is then about 1.8e19. That is a smaller number than the configured one, but it is finite and still covers any realistic level. The collect range does not need this limit, since Save writes its configured value directly.

In ReadEditable the squaring has to stay conditional on the property having been read. When the label is missing, range.value already holds a square, and squaring it again would bring the same bug back by another path. The function also keeps answering false, because that result is a separate question. In WriteEditable I copy the property, put the plain distance into the copy and let the copy write itself, so the label still comes from one place and the const method does not touch the live value.

Compatibility looks fine. The key "range" is one that Load already understands, so older data without it loads as before. Editor data that already contains a squared number cannot be told apart from a deliberately large range, so it is still read as a plain distance, exactly as today.

Tests should load a range of 100 and expect "range" in Save and "Range" in WriteEditable to be 100, then feed each result into a second component and expect its range.value to be 10000. A ReadEditable call on an object without the label should leave range.value unchanged. A freshly constructed component should write 100 and hold 10000. One case with 1e20 should check that the saved number is finite.

@@ -2,8 +2,10 @@
  * Runs a pick-up as a three-state machine that steers by one object looked up by name. CheckRange
  * waits until that object is near, GoToTarget moves the owner towards it with a growing speed, and
  * Collected calls the OnCollected hook, spawns an effect and destroys the owner. The states share
- * the cached target, and both thresholds are compared as squared distances. Load has to run before
- * Initialize, because the first lookup uses the loaded name.
+ * the cached target, and both thresholds are compared as squared distances. The squares stay inside
+ * the component: Load and ReadEditable take plain distances, and Save and WriteEditable give plain
+ * distances back, so a range that is written out reads in again as the same range. Load has to run
+ * before Initialize, because the first lookup uses the loaded name.
  */
 #include "game/level/CollectableComponent.h"
 
@@ -22,13 +24,29 @@
 // Closer than this there is no direction to fly in.
 constexpr float kNoDirection = 1e-5f;
 
+// The form in which the detection range is compared with dx² + dy². Kept finite, because Save
+// writes the root of it and JSON has no number for infinity.
+float SquaredRange(float configured) {
+    return std::fmin(configured * configured, FLT_MAX);
+}
+
+// The plain distance behind a squared range, for everything that leaves the component. A negative
+// range comes back positive, which squares to the same value.
+float ConfiguredRange(float squared) {
+    return std::sqrt(squared);
+}
+
 std::shared_ptr<TransformComponent> TransformOf(const std::shared_ptr<Entity>& entity) {
     return entity ? entity->GetComponent<TransformComponent>() : nullptr;
 }
 
 } // namespace
 
-CollectableComponent::CollectableComponent(std::string typeName) : StateMachineComponent(std::move(typeName)) {}
+// The default of Range is declared as a plain distance. It is squared here like a loaded one, so
+// that a component without a Load detects at 100, not at 10, and shows 100 in the editor.
+CollectableComponent::CollectableComponent(std::string typeName) : StateMachineComponent(std::move(typeName)) {
+    range.value = SquaredRange(range.value);
+}
 
 // The cached target and the warning are left out, so a copy resolves its own target. The ranges
 // arrive already squared and must not be squared again here.
@@ -47,29 +65,37 @@
     Utils::LoadValue(value["collectable_range"], configuredCollectRange);
     Utils::LoadValue(value["object_to_follow"], followedName);
     // Squared once here so that the range check needs no square root: a configured 100 becomes
-    // 10000 and is compared with dx² + dy².
-    range.value *= range.value;
+    // 10000 and is compared with dx² + dy². Save turns range back with a root; collectRange is
+    // never turned back, because configuredCollectRange keeps what was read.
+    range.value = SquaredRange(range.value);
     collectRange = configuredCollectRange * configuredCollectRange;
 }
 
 Json::Value CollectableComponent::Save() const {
     Json::Value out(Json::objectValue);
     out["collectable_speed"] = speed;
-    // The configured value goes out, not the squared one. Load squares what it reads, so writing
-    // 25 for a range of 5 would come back as 625.
+    // The configured values go out, not the squared ones. Load squares what it reads, so writing
+    // 25 for a range of 5 would come back as 625. Without "range" Load would leave the detection
+    // range at 0, and the pick-up would notice only a target on its own spot.
+    out["range"] = ConfiguredRange(range.value);
     out["collectable_range"] = configuredCollectRange;
     out["object_to_follow"] = followedName;
     return out;
 }
 
 bool CollectableComponent::ReadEditable(const Json::Value& object) {
+    // Squared only when the label was there: otherwise range still holds a square.
     if (range.ReadEditable(object))
-        range.value *= range.value;
+        range.value = SquaredRange(range.value);
     return false;
 }
 
 void CollectableComponent::WriteEditable(Json::Value& object) const {
-    range.WriteEditable(object);
+    // The editor gets the plain distance, since ReadEditable squares what it finds: 10000 written
+    // for a range of 100 would come back as 100000000. The copy brings the label along.
+    Property<float> configured = range;
+    configured.value = ConfiguredRange(range.value);
+    configured.WriteEditable(object);
 }
 
 void CollectableComponent::Initialize() {
